After the writer fails during `pass_on`, `ImageSink` is left without a buffer, yet it behaves as if nothing were wrong. The next `pass_on` reports success, and after a successful `start_over` the sink still has no memory for incoming bytes. A failed sink should keep reporting the writer's failure, and a successful `start_over` should leave it ready to receive again. Separately, `commit_as` leaves out bytes that are still buffered, so the named file can be shorter than the reported size. It should include them, or fail if they cannot be written.

`ImageSink` holds one buffer at a time, and `pass_on` trades it for a free one. The trade has two steps: `hand_over` takes `buffer_` by move, and then `next_buffer` is awaited for a replacement. If the writer has failed, the second step returns its error and `pass_on` returns early. By then `buffer_` has been moved from, so it is null, and `filled_` is already 0 because of the `std::exchange`. The error does reach the caller that time, but the sink keeps no sign of what it lost.

The trouble shows on the next call. The whole trade sits behind `filled_ > 0`, so a second `pass_on` skips it and returns success with `buffer_` still null. `start_over` has a similar gap: it sets `filled_` to 0 and forwards to the writer, which is documented to recover from a failure, but it never replaces the missing buffer. The header says that `space()` is never empty, and it builds its span from `buffer_.get()`. After such a restart, the span has a null pointer and a length of 131072, the full `buffer_size`, so the next read would write through null.

I don't think the download reaches this today. The fetch code turns a failed `pass_on` into an I/O failure straight away, so a restart after a writer failure is probably not attempted. Still, `start_over` in `PartWriter` promises to work after a failure, and the sink that wraps it should not quietly break that promise. The fix is small, and it belongs here, because only the sink knows that its buffer is gone.

The null pointer itself is a sufficient record of the state, so I need no extra flag, and the class declaration can stay as it is. What I want is one operation, "get a buffer if there is none", used by both `pass_on` and `start_over`. As a file-local coroutine, `refill` can take the writer and the buffer by reference, since both are members that outlive the await. When a buffer is present, it returns at once without asking the writer. When none is present, it awaits `next_buffer` and either stores the result or returns the error with the buffer still null. In `pass_on`, the hand-over stays behind `filled_ > 0`, while the refill moves outside that condition.

An alternative is to obtain the next buffer before handing over the old one, so that a failure never leaves the sink empty. That changes the pacing: the full buffer would sit idle while the sink waits for a free one, although the worker could already be writing it. It would also keep bytes in a sink whose writer has failed. Handing over first and repairing the missing buffer afterwards keeps the current flow for a healthy transfer.

`commit_as` has a different gap with the same root, namely that the sink's state and the writer's state can disagree. It forwards directly to the writer, and the comment at the top of the file makes it the caller's duty to call `flush` or `digest` first. Suppose the file holds 1000 bytes and 200 more are buffered. Today `commit_as` reports 1200 through the progress callback, then asks the writer to commit a file of 1000 bytes. With a flush in between, the 200 bytes are written first, and the committed file has 1200.

I use `flush` there rather than `pass_on`, because `flush` also waits for `settle`. If the last append fails, that error comes back before any rename is requested. The forced progress report stays ahead of the flush, so the callback still gets its last count before any outcome is known. After a `digest` that succeeded there is nothing left to hand over, so the extra wait should be negligible. The flush does not verify anything, though: bytes taken after `digest` would reach the file without being covered by that digest, so checking remains the caller's job.

Take a sink whose writer fails while a full buffer is being passed on. The first `pass_on` returns the error both now and afterwards. A second call returns success now, and will return the writer's error. A successful `start_over` leaves `buffer_` null now, and will leave it holding a fresh buffer with `filled_` at 0. If the writer's own `start_over` fails, that error is returned and no buffer is requested. One thing still has to be checked in `PartWriter`: that buffers dropped after a failure become available again, because the refill after a restart relies on it.

Tests should pin down three things: a repeated `pass_on` after a writer failure still fails, `space()` is writable after a successful restart and the new bytes reach the file, and a partly filled buffer committed without a prior flush ends up in the destination. The first two need a way to make an append fail, while the third needs only a temporary folder. The comment at the top of the file also has to change, since it states that `commit_as` does not pass on the buffer.

@@ -1,8 +1,12 @@
 /*
  * Bridges the caller's reads and the writer's thread with one buffer at a time: `take` counts
  * bytes that landed in it, and `pass_on` trades it for a free one. The writer sees only what was
- * handed over, so `flush` and `digest` pass on a partly filled buffer first. `commit_as` does not,
- * so one of them must come before it.
+ * handed over, so `flush`, `digest` and `commit_as` pass on a partly filled buffer first.
+ *
+ * The trade can stop halfway: the old buffer is handed over, but a writer that failed gives no
+ * new one. `buffer_` is null from then on, and `space()` must not be used. In that state `pass_on`
+ * asks the writer again, and so repeats its failure; `start_over`, which clears the failure, also
+ * gets the missing buffer.
  */
 #include "image_sink.hpp"
 
@@ -16,6 +20,17 @@
 namespace asio = boost::asio;
 
 constexpr auto progress_interval = std::chrono::milliseconds(250);
+
+// Puts a free buffer into `buffer` if it holds none, waiting while all are busy. If it holds one,
+// the writer is not asked. On the writer's failure `buffer` stays null, so a later call asks again.
+asio::awaitable<std::expected<void, std::string>> refill(PartWriter& writer, PartWriter::Buffer& buffer) {
+    if (!buffer) {
+        auto next = co_await writer.next_buffer();
+        if (!next) co_return std::unexpected(std::move(next.error()));
+        buffer = std::move(*next);
+    }
+    co_return std::expected<void, std::string>{};
+}
 
 }  // namespace
 
@@ -42,11 +57,10 @@
         // The count drops to 0 as the writer's size grows by the same amount, so `size()` stays
         // steady: 1000 written plus 200 buffered is 1200 before and after.
         writer_.hand_over(std::move(buffer_), std::exchange(filled_, 0));
-        auto next = co_await writer_.next_buffer();
-        if (!next) co_return std::unexpected(std::move(next.error()));
-        buffer_ = std::move(*next);
     }
-    co_return std::expected<void, std::string>{};
+    // Outside the condition: after a failed trade `filled_` is 0 and the buffer is still missing,
+    // which must not pass for success.
+    co_return co_await refill(writer_, buffer_);
 }
 
 asio::awaitable<std::expected<void, std::string>> ImageSink::flush() {
@@ -56,7 +70,10 @@
 
 asio::awaitable<std::expected<void, std::string>> ImageSink::start_over() {
     filled_ = 0;
-    co_return co_await writer_.start_over();
+    if (auto restarted = co_await writer_.start_over(); !restarted) co_return restarted;
+    // A failed `pass_on` may have left no buffer. The writer works again, so one can be had, and
+    // the caller's next step is `space()`.
+    co_return co_await refill(writer_, buffer_);
 }
 
 asio::awaitable<std::expected<Sha256Digest, std::string>> ImageSink::digest() {
@@ -66,8 +83,12 @@
 
 asio::awaitable<std::expected<void, std::string>> ImageSink::commit_as(std::filesystem::path destination) {
     // Forced, so the last count is reported even within the interval; it goes out before the
-    // commit's outcome is known.
+    // outcome of the flush and the commit is known.
     report_progress(true);
+    // The count above includes the buffered bytes, so the file must hold them before it gets its
+    // name: with 1000 written and 200 buffered, 1200 are committed. They are written here, not
+    // verified; comparing the digest stays with the caller.
+    if (auto flushed = co_await flush(); !flushed) co_return flushed;
     co_return co_await writer_.commit_as(std::move(destination));
 }
 
